The stand-in tunnel DLL works on configuration records through bare numbers: a count copied from byte 72, a minimum of 216 bytes, counters written at 80 + 104 and 80 + 112, and a total spelled 80 + 136 + 6 * 24. A slip in any of these would still build and only show up as a confusing check result. Describe the record layout once, in named form, have the build fail if the positions the double depends on drift, and use that description both when accepting and when reporting a configuration. What callers pass and receive must stay exactly the same.

The double handles the same binary records in two directions. WireGuardSetConfiguration pulls two DWORDs out of the caller's buffer, and WireGuardGetConfiguration fills a buffer with one interface record, one peer and six allowed IPs. In both functions the layout exists only as arithmetic on a BYTE pointer. The interface record's size appears as 80 in the total and again in every peer write, and in the minimum length it is folded into 216 together with the peer record's 136.

That is fragile for a file whose whole purpose is to be exact about the interface between the service and the DLL. If somebody typed 80 + 112 for tx and 80 + 104 for rx, the compiler would accept it and the two counters would simply arrive swapped. The person reading the resulting mismatch would probably suspect the service first. The number 216 is the worst of them, because nothing next to it says which two records it adds up.

I want the layout stated once as C structs, with members only for the fields this double touches. The interface record gets flags and peers, and the peer record gets tx, rx, handshake and allowed. The bytes between them become members called opaque and tail, since the double has no business interpreting them. A third struct, status_record, joins an interface record, a peer record and six 24-byte allowed IPs, which is precisely the reply that the double reports.

A lighter option is a set of named constants for the offsets. That would remove the repetition, but each constant would still be an independent number that can be wrong on its own, and every access would still pair an offset with a separately chosen size. With struct members the type and the position travel together, and assignments replace the row of CopyMemory calls from temporaries.

Structs bring one risk of their own, which is that padding or a miscounted filler array could shift a member silently. I close that with C_ASSERT on the positions that matter: peers at 72, tx at 104, rx at 112 and allowed at 128, plus 80 for the interface record and 360 for the complete status. The handshake needs no assertion of its own, because it is the only member between rx and allowed, and it fills the eight bytes from 120 to 128. The trailing four bytes of each record are explicit, so the sizes do not depend on how a target aligns ULONG64. offsetof needs stddef.h, while C_ASSERT and ARRAYSIZE come with windows.h.

I do not want to cast the caller's pointer to one of these structs and access the members through it. The present code copies values in and out, so it makes no demand on the alignment of the buffer, and a direct cast would introduce one. Instead, WireGuardSetConfiguration copies the leading interface record into a local, and WireGuardGetConfiguration builds the whole status in a local before copying it out. Copying 80 bytes on the way in is safe, because by then the function has already refused anything shorter than an interface record plus a peer record.

On the accepting side, take a valid adapter and a 216-byte configuration whose flags are 10 and whose peer count is 1. Today 216 is not below 216, the two copied values match, and the call returns TRUE. With the structs the minimum is 80 + 136, which is still 216, and tunnel.flags and tunnel.peers hold the same 10 and 1, so the answer is again TRUE. At 215 bytes both forms set ERROR_INVALID_PARAMETER and return FALSE, and so they do at 216 bytes with a peer count of 2.

On the reporting side, take a buffer of 360 bytes. Today it is zeroed and then receives 1 at byte 72, 5678 at byte 184, 1234 at byte 192, the handshake time at byte 200 and 6 at byte 208. The filled status_record has the same values at the same places, because the peer record starts at 80, and its remaining bytes are zero as well. The allowed count comes from the length of the allowed_ips array, so the number reported and the space reserved for the entries cannot disagree. The handshake remains the current time minus 20000000 units of 100 ns, which is the two seconds the double promises.

I keep needed as a DWORD, now taken from sizeof(status_record). It still equals 360, so the length written back on success is unchanged, and any other use of it in the function sees the same number. The comment above WireGuardGetConfiguration that mentions 360 bytes stays true, and now the build enforces it. No exported name or signature has to change.

The assertions do most of the testing at compile time. At run time the useful checks are the boundary between 215 and 216 bytes, a refusal for wrong flags or a wrong peer count, and a reply in which rx is 1234 and tx is 5678. Using two different counter values matters there, because the assertions fix where tx and rx sit but cannot tell whether each was given the right number. Whether the seam check already covers all of these still has to be confirmed, but none of them should give a different result after this work.

@@ -3,7 +3,40 @@
  * GUID, a configuration that starts with the interface flags 10 and one peer, the states 0 and 1)
  * and refuses anything else with ERROR_INVALID_PARAMETER, so the check sees both results and the
  * last error crossing each call. */
+#include <stddef.h>
 #include <windows.h>
+
+/* The records of a configuration, with names only for what this double reads or writes. The
+ * assertions below hold those members at the places the service expects. */
+typedef struct {
+  DWORD flags;
+  BYTE opaque[68];
+  DWORD peers;
+  BYTE tail[4];
+} interface_record;
+
+typedef struct {
+  BYTE opaque[104];
+  ULONG64 tx;
+  ULONG64 rx;
+  ULONG64 handshake;
+  DWORD allowed;
+  BYTE tail[4];
+} peer_record;
+
+/* The whole reply of WireGuardGetConfiguration. */
+typedef struct {
+  interface_record tunnel;
+  peer_record peer;
+  BYTE allowed_ips[6][24];
+} status_record;
+
+C_ASSERT(offsetof(interface_record, peers) == 72);
+C_ASSERT(sizeof(interface_record) == 80);
+C_ASSERT(offsetof(peer_record, tx) == 104);
+C_ASSERT(offsetof(peer_record, rx) == 112);
+C_ASSERT(offsetof(peer_record, allowed) == 128);
+C_ASSERT(sizeof(status_record) == 360);
 
 static int adapter_token;
 static LONG closed_adapters;
@@ -30,16 +63,14 @@
 
 __declspec(dllexport) BOOL WINAPI
     WireGuardSetConfiguration(void* adapter, const void* config, DWORD bytes) {
-  const BYTE* record = (const BYTE*)config;
-  DWORD flags = 0;
-  DWORD peers = 0;
-  if (adapter != &adapter_token || config == NULL || bytes < 216) {
+  interface_record tunnel;
+  if (adapter != &adapter_token || config == NULL ||
+      bytes < sizeof(interface_record) + sizeof(peer_record)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  CopyMemory(&flags, record, sizeof(flags));
-  CopyMemory(&peers, record + 72, sizeof(peers));
-  if (flags != 10 || peers != 1) {
+  CopyMemory(&tunnel, config, sizeof(tunnel));
+  if (tunnel.flags != 10 || tunnel.peers != 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -58,14 +89,9 @@
  * allowed IPs: 360 bytes, more than the service's first buffer, so it sees the size protocol. */
 __declspec(dllexport) BOOL WINAPI
     WireGuardGetConfiguration(void* adapter, void* config, DWORD* bytes) {
-  const DWORD needed = 80 + 136 + 6 * 24;
-  BYTE* record = (BYTE*)config;
-  DWORD peers = 1;
-  DWORD allowed = 6;
-  ULONG64 rx = 1234;
-  ULONG64 tx = 5678;
+  const DWORD needed = sizeof(status_record);
+  status_record status;
   FILETIME now;
-  ULONG64 handshake;
   if (adapter != &adapter_token || bytes == NULL) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -76,13 +102,13 @@
     return FALSE;
   }
   GetSystemTimeAsFileTime(&now);
-  handshake = (((ULONG64)now.dwHighDateTime << 32) | now.dwLowDateTime) - 20000000ull;
-  ZeroMemory(record, needed);
-  CopyMemory(record + 72, &peers, sizeof(peers));
-  CopyMemory(record + 80 + 104, &tx, sizeof(tx));
-  CopyMemory(record + 80 + 112, &rx, sizeof(rx));
-  CopyMemory(record + 80 + 120, &handshake, sizeof(handshake));
-  CopyMemory(record + 80 + 128, &allowed, sizeof(allowed));
+  ZeroMemory(&status, sizeof(status));
+  status.tunnel.peers = 1;
+  status.peer.tx = 5678;
+  status.peer.rx = 1234;
+  status.peer.handshake = (((ULONG64)now.dwHighDateTime << 32) | now.dwLowDateTime) - 20000000ull;
+  status.peer.allowed = ARRAYSIZE(status.allowed_ips);
+  CopyMemory(config, &status, sizeof(status));
   *bytes = needed;
   return TRUE;
 }
